The drop-down button of ZoomEdit hardly reads as a button. Its column is a plain face-coloured fill with a glyph, and a click shows it pressed for only 100 ms, during which the UI thread is blocked, before it is released and the menu opens.

An enabled drop-down should have a visible raised edge. It should look sunken from the moment its menu opens until the menu closes, with no fixed pause first. The same should hold when the program opens the menu directly, with the menu placed for the control's present size. A disabled control keeps its flat, empty column.

The pressed look of the drop-down button and the life of its menu are unrelated today. OnLeftDown sets m_pressed, invalidates m_buttonRect, calls Update, sleeps for 100 ms, clears m_pressed, invalidates again, and only then calls ReleaseCapture and ShowMenu. By the time TrackPopupMenu runs, the flag is already false. The button therefore looks released for the whole time it has a menu hanging from it, which is the opposite of what users expect from a drop-down.

The pause is the second half of the problem. It exists only so that the pressed state stays on screen long enough to be noticed, and it buys that by stopping the UI thread on each click. If the pressed state lasts as long as the menu does, the menu supplies the duration and the sleep has no purpose left. Both complaints share one cause, so one change settles them.

The third weakness is in Draw. It fills the column with COLOR_BTNFACE and, when is_enabled_in_tree answers true, draws the glyph with code 0x44 or 0x33 depending on m_pressed. The alignment code is the sole difference between pressed and released. Keeping that state up for longer would help little if it remains this faint, so the column needs an edge that is raised normally and sunken while pressed.

For the edge I use CDC::Draw3dRect, which takes one colour for the top and left and another for the bottom and right. GlyphPalette::FromSystem already offers the theme's shadow and highlight, the same colours that glyph recolouring relies on. Raised means highlight at the top left and shadow at the bottom right, and sunken swaps the two. I draw the edge after the glyph, because the pressed alignment code might move the glyph towards a side and the edge should stay whole.

A disabled control needs a decision. At present it gets the fill and no glyph, and I keep exactly that by putting the edge under the same is_enabled_in_tree condition. A raised edge around an empty column would invite a click that OnLeftDown then ignores.

The pressed state belongs in ShowMenu rather than in OnLeftDown. ShowMenu is public and tests call it directly, and on that route m_pressed is never set today. With the state held around TrackPopupMenu itself, both routes look the same and OnLeftDown is left with giving up the capture and calling ShowMenu. The alternative of moving the second half of the OnLeftDown sequence below its ShowMenu call would fix clicks only. It would also leave the button pressed while Choose applies the new zoom.

That last point decides the order inside ShowMenu. Choose can change the view's zoom, and the view notifies its listeners of zoom changes, so a repaint may well happen during that call. I want the button to be released by then. TrackPopupMenu therefore runs in its own block, and chosen is declared before it so that the result survives the block. DestroyMenu and Choose follow as they do now.

I use a small scope class, PressedScope, instead of plain assignments before and after the call. TrackPopupMenu probably runs a nested event loop, and in tests a responder function stands in for the menu, so an exception could leave through it. With plain assignments the button would then stay sunken until the next time a menu closes. The destructor clears the flag and invalidates on every way out of the block. Update is called after the object is constructed, so that the destructor covers that call as well. The class is local to this source file, since the m_pressed member already holds all the state that is needed.

Opening the menu directly raises one more matter. ShowMenu uses m_buttonRect both for the menu's position and now for invalidation, but it does not call ComputeButton first. If the control has been resized without a layout or a paint since, the rectangle may be out of date. Suppose it still holds (83, 0, 100, 20) and the control is now 140 wide and 20 high: the menu is anchored today at the control's point (100, 20). With ComputeButton called first the anchor becomes (140, 20), assuming that function puts the column at the right edge for the present size. When the rectangle is already current, the position does not change.

Take a click on an enabled control whose user keeps the menu open for three seconds. Today m_pressed is true for about 100 ms and false for those three seconds, so any paint in that time draws the glyph with 0x33 and no edge. Afterwards m_pressed is true for the three seconds, paints use 0x44 with the shadow colour on the top and left, and no sleep comes first. If the user dismisses the menu, chosen is 0 as before, the block ends, the flag is cleared and the column is invalidated for its raised look.

PressedScope keeps references to the control, the flag and the rectangle, so it assumes that the control outlives its menu. ShowMenu already assumes this, because it calls Choose on itself once the menu has closed. Holding the rectangle by reference also means that a column recomputed while the menu is open is invalidated where it now lies. Without a host window, Invalidate and Update are documented as harmless, so headless callers of ShowMenu are unaffected. The chrono and thread headers served only the sleep and can go, while Control.h is now named directly because PressedScope uses Control.

A test can install a menu responder that draws the control into a memory DC and checks that the top-left pixel of GetButtonRect has the shadow colour, then draws again after ShowMenu returns and finds the highlight colour there. It should do this once through OnLeftDown and once through ShowMenu. Two more cases are worth pinning: a responder that throws must still leave the button raised, and a disabled control must show the bare face colour in that corner.

@@ -4,8 +4,8 @@
  * redraw. The slider goes through ZoomMath's slider mapping to ZoomAt, the buttons call ZoomBy
  * with 2 or 0.5, and the text edit parses a percentage into SetZoom. ZoomEdit adds a drop-down
  * column on the right of the text edit whose popup menu offers ZoomMath's preset zooms and fit on
- * screen. The controls keep no zoom of their own; they read the view's geometry each time they
- * draw or answer.
+ * screen; the column is drawn as a raised button that stays pressed while that menu is open. The
+ * controls keep no zoom of their own; they read the view's geometry each time they draw or answer.
  */
 #include "app/view/ZoomControls.h"
 
@@ -14,14 +14,39 @@
 #include "platform/gui/colors.h"
 #include "platform/gui/cursor.h"
 #include "platform/gui/menu.h"
+#include "widgets/core/Control.h"
 #include "widgets/core/Strings.h"
 
-#include <chrono>
-#include <thread>
-
 namespace My {
 
 namespace {
+
+// Holds a button of a control pressed while it lives and has the button's rectangle redrawn at
+// both ends. The destructor releases the button also when the menu ends in an exception. The
+// rectangle is kept by reference, so a button that moved meanwhile is redrawn at its new place.
+class PressedScope {
+public:
+    PressedScope(Control& control, bool& pressed, const CRect& rect)
+        : m_control(control)
+        , m_pressed(pressed)
+        , m_rect(rect)
+    {
+        m_pressed = true;
+        m_control.Invalidate(m_rect);
+    }
+    ~PressedScope()
+    {
+        m_pressed = false;
+        m_control.Invalidate(m_rect);
+    }
+    PressedScope(const PressedScope&) = delete;
+    PressedScope& operator=(const PressedScope&) = delete;
+
+private:
+    Control& m_control;
+    bool& m_pressed;
+    const CRect& m_rect;
+};
 
 std::string Text(std::uint32_t id, const char* fallback)
 {
@@ -178,10 +203,17 @@
         dc.SelectClipRgn(clipped ? &saved : nullptr);
     }
     dc.FillSolidRect(m_buttonRect, GetSysColor(COLOR_BTNFACE));
-    // The glyph is drawn only when the control and its parents are enabled, with an argument
-    // chosen by m_pressed.
-    if (is_enabled_in_tree(this))
+    // The glyph and the edge are drawn only when the control and its parents are enabled;
+    // otherwise the column stays flat and empty.
+    if (is_enabled_in_tree(this)) {
         m_button.DrawIn(dc, m_buttonRect, m_pressed ? 0x44 : 0x33);
+        // Raised, or sunken while pressed. The edge comes last so that the glyph cannot cover it.
+        const GlyphPalette colors = GlyphPalette::FromSystem();
+        if (m_pressed)
+            dc.Draw3dRect(m_buttonRect, colors.shadow, colors.highlight);
+        else
+            dc.Draw3dRect(m_buttonRect, colors.highlight, colors.shadow);
+    }
 }
 
 void ZoomEdit::Choose(int id)
@@ -212,11 +244,20 @@
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(
         MF_STRING, UINT(ZoomMath::fit_on_screen_id), ZoomMath::MenuText(ZoomMath::fit_on_screen_id));
+    // The menu can be opened without a click, so the column is brought up to date here too.
+    ComputeButton();
     const CPoint at = ClientToScreen(CPoint(m_buttonRect.right, m_buttonRect.bottom));
-    // TPM_RETURNCMD makes the menu answer the chosen id directly instead of sending a command
-    // message, so Choose runs synchronously.
-    const int chosen
-        = menu.TrackPopupMenu(TPM_RIGHTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, GetWnd());
+    int chosen = 0;
+    {
+        // The button is pressed while the menu is open and released before Choose runs.
+        const PressedScope pressed(*this, m_pressed, m_buttonRect);
+        // Update paints the pressed state before the menu takes over.
+        Update();
+        // TPM_RETURNCMD makes the menu answer the chosen id directly instead of sending a command
+        // message, so Choose runs synchronously.
+        chosen = menu.TrackPopupMenu(
+            TPM_RIGHTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, GetWnd());
+    }
     menu.DestroyMenu();
     Choose(chosen);
 }
@@ -230,15 +271,8 @@
     }
     if (!is_enabled_in_tree(this) || !GetView())
         return;
-    // The button shows pressed for a moment, then the menu opens.
-    m_pressed = true;
-    Invalidate(m_buttonRect);
-    // Update paints the pressed state before the 100 ms pause, which blocks the UI thread.
-    Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    m_pressed = false;
-    Invalidate(m_buttonRect);
-    // Any mouse capture is given up before the menu tracks the mouse.
+    // Any mouse capture is given up before the menu tracks the mouse; ShowMenu itself shows the
+    // button pressed while the menu is open.
     ReleaseCapture();
     ShowMenu();
 }
